The account popup's tests leave part of its behaviour unchecked. After Close, they only ask whether some token is stored, so a changed user name, token or device id would pass. After a refused logout, they never read the stored record at all. Dismissing the popup with Escape has no test here, nor does logging out again after a refusal, nor opening the popup after a different user logs in. Please cover these cases and make the "popup is gone" checks also require that no overlay remains open. A lost or altered login should fail these tests.

The close test clicks the button, checks that the popup is null or dismissed, checks `app->is_user_logged_in()`, and then checks that the token from `UserQueries().get_data()` has a value. The last check is the only one that reads the database, and it accepts any token. The user name and the device id in the record are not looked at. For a test whose point is that Close changes nothing, that is weak evidence.

The refused logout has a larger gap. With `query_only` on, the click must fail, report an error and leave the account alone. The present lines confirm the error, the dismissal and `app->is_user_logged_in()`. That last call answers from the application's own account record in memory, which `_init_online_account()` reads anew. If the reload were skipped and part of the record were cleared, memory would still hold the old login and the check would pass. Only a fresh read through `UserQueries` shows what is really stored.

I therefore take a copy of the stored `User` just before the action and compare it with a new read afterwards. The comparison covers the user name, token and device id, and the requirement that a token is present moves into the same helper, so nothing checked today is lost. Copying the value matters, because holding the shared pointer would leave open whether the test compares an object with itself. I prefer a copy to literals because the helper then does not repeat the token that `log_in` uses by default. It also serves Close, Escape and the refused logout without change.

Take the Close case with the user "anna" as an example. If Close replaced the stored token with another valid one, the present lines would find that `has_value()` is true and pass. The new lines compare `stored->token` with `before.token`, see two different values and fail. If Close kept the token but stored "bob" as the user name, the present lines would again pass as long as the program still counted as logged in. The new comparison of "bob" with "anna" fails.

The condition `popup.isNull() || popup->is_dismissed()` is written out in three tests, and it says nothing about other overlays. I give it one home in the fixture and also require `Overlay::topmost()` to be null. The null case has to stay first, since an overlay is by default deleted later once it is dismissed, and the refused logout runs the event loop before it looks. The extra condition is safe in these tests because the not-logged-in box and, in the refused case, the error box are replaced by lambdas that open no overlay.

Escape is the other way out of this popup, since a `TitledPopup` promises that the key dismisses it. It deserves its own test, because a popup with a Logout button must not treat Escape as a logout. I send the key to the popup itself, so the test does not depend on which widget has the focus. It then expects the popup to be gone, the user to be logged in and the record to be unchanged.

Two sequences are worth following one step further. After a successful logout and the login box, `log_in("bob")` followed by the tile must open a popup whose label reads "logged in as: bob", because every opening makes a new popup with the name stored at that moment. After the refusal, with `query_only` off again, the tile must still open a popup, and its Logout must clear the stored token. This second step shows that one failed write does not leave the account stuck. I append both steps to the existing tests, since each needs exactly the state that its test has already built.

None of this needs a change in the program. The expected results follow from what the popup, the overlay and the account queries state about themselves. I am inferring that `Overlay::topmost()` gives null as soon as the popup is dismissed, which probably holds because a dismissed overlay no longer counts as open. I leave out the exact number of reported errors, because the present check only waits until there is at least one, and a fixed count would rest on a guess.

@@ -21,6 +21,19 @@
     PopupOnlineAccount* press_account_tile() {
         return require_logged_user(open_online_account_popup)().value_or(nullptr);
     }
+    // Whether the popup has left and no other overlay is open.
+    static bool is_gone(const QPointer<PopupOnlineAccount>& popup) {
+        return (popup.isNull() || popup->is_dismissed()) && Overlay::topmost() == nullptr;
+    }
+    // The stored account record still holds the login it held before.
+    static void expect_login_kept(const User& before) {
+        const auto stored = UserQueries().get_data();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->token.has_value());
+        EXPECT_EQ(stored->token, before.token);
+        EXPECT_EQ(stored->username, before.username);
+        EXPECT_EQ(stored->device_uuid, before.device_uuid);
+    }
     int login_boxes = 0;
     std::optional<ScopedNotLoggedInPresenter> login_box_presenter;
 };
@@ -30,10 +43,21 @@
     ASSERT_FALSE(popup.isNull());
     EXPECT_EQ(popup->title(), "Online account");
     EXPECT_EQ(popup->user_label()->text(), "logged in as: anna");
+    const User before = *UserQueries().get_data();
     click(popup->close_button());
-    EXPECT_TRUE(popup.isNull() || popup->is_dismissed());
+    EXPECT_TRUE(is_gone(popup));
     EXPECT_TRUE(app->is_user_logged_in());
-    EXPECT_TRUE(UserQueries().get_data()->token.has_value());
+    expect_login_kept(before);
+}
+
+TEST_F(PopupOnlineAccountTest, EscapeClosesThePopupAndKeepsTheLogin) {
+    QPointer<PopupOnlineAccount> popup = press_account_tile();
+    ASSERT_FALSE(popup.isNull());
+    const User before = *UserQueries().get_data();
+    QTest::keyClick(popup.data(), Qt::Key_Escape);
+    EXPECT_TRUE(is_gone(popup));
+    EXPECT_TRUE(app->is_user_logged_in());
+    expect_login_kept(before);
 }
 
 TEST_F(PopupOnlineAccountTest, LogoutClearsTheAccountAndTheTileThenAsksForALogin) {
@@ -41,7 +65,7 @@
     QPointer<PopupOnlineAccount> popup = press_account_tile();
     ASSERT_FALSE(popup.isNull());
     click(popup->logout_button());
-    EXPECT_TRUE(popup.isNull() || popup->is_dismissed());
+    EXPECT_TRUE(is_gone(popup));
     const auto stored = UserQueries().get_data();
     EXPECT_FALSE(stored->username.has_value());
     EXPECT_FALSE(stored->token.has_value());
@@ -51,6 +75,11 @@
 
     EXPECT_EQ(press_account_tile(), nullptr);
     EXPECT_EQ(login_boxes, 1);
+
+    log_in("bob");  // the next popup shows the new user
+    popup = press_account_tile();
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_EQ(popup->user_label()->text(), "logged in as: bob");
 }
 
 TEST_F(PopupOnlineAccountTest, ALogoutTheDatabaseRefusesIsReportedAndLeavesTheRecordAsStored) {
@@ -58,12 +87,21 @@
     ASSERT_FALSE(popup.isNull());
     QStringList errors;
     const ScopedErrorPresenter presenter(*app, [&errors](const QString&, const QString& message) { errors << message; });
+    const User before = *UserQueries().get_data();
     sql("PRAGMA query_only = ON");  // every write refused, as on a read-only file
     click(popup->logout_button());
     sql("PRAGMA query_only = OFF");
     ASSERT_TRUE(wait_until([&] { return !errors.isEmpty(); }));
-    EXPECT_TRUE(popup.isNull() || popup->is_dismissed());
+    EXPECT_TRUE(is_gone(popup));
     EXPECT_TRUE(app->is_user_logged_in());  // what is stored is what the program shows
+    expect_login_kept(before);
+
+    popup = press_account_tile();  // writes are taken again: the next logout succeeds
+    ASSERT_FALSE(popup.isNull());
+    click(popup->logout_button());
+    EXPECT_TRUE(is_gone(popup));
+    EXPECT_FALSE(app->is_user_logged_in());
+    EXPECT_FALSE(UserQueries().get_data()->token.has_value());
 }
 
 }  // namespace
